A settings file with a line that the INI parser rejects, for example after a slip in hand editing, is opened today without any reaction. The entry is missing from the store, and the next write replaces the file without that line, so the user's text is lost for good.

When the store opens such a file, or is explicitly synchronized while the file on disk is in that state, the unaltered text should be kept in a copy beside it. The latest damaged text may replace an earlier copy. Healthy files should get no copy, and what the store reads and writes should stay the same.

At present `reopen` constructs a `QSettings` for either the user-scope store or an INI file in a folder and does nothing further with it. `QSettings` tolerates a malformed INI file: it skips what it cannot parse, records `FormatError` in its status and carries on with the rest. Neither `reopen` nor `synchronize` asks for that status, so the condition goes unnoticed.

The loss itself comes with the next write. `QSettings` does not patch the file in place but writes it anew from the keys that it holds. A rejected line never became a key, so it is absent from the new file. Even a plain `synchronize` with one pending change is enough to erase text that the user could have repaired by hand. Callers do write routinely: the preferences code stores lists, and the application delegate removes keys and then synchronizes.

Take a file whose general section holds `ExtraFilters=a, b` and, below it, `ExtraProcs kernel`, where the equals sign is missing. Under the present lines the store opens with `ExtraFilters` and without `ExtraProcs`, and after any write only the `ExtraFilters` entry is left. With the new lines the store reads the same, but `reopen` has already saved both lines in a file of the same name with `.damaged` appended. If the second line is `ExtraProcs=kernel`, the parser accepts it, `keepDamagedCopy` returns after the check, and no extra file appears.

The obvious way to detect the damage is to call `status()` on `settings_`, but that answer is not precise enough. The user-scope store also consults fallback files, such as a system-wide one, and an error there sets the same status although the user's own file is healthy. The status also keeps the first error for the life of the instance, so a later call could not tell old damage from new. Saving on that basis could replace a useful copy with the text of a healthy file.

A second instance on the same path does not help either. `QSettings` shares parsed content among instances of one path, so the new instance may never parse the text and never see the error. I therefore put the text in a `QTemporaryFile` and let a fresh `QSettings` read it there. That still uses Qt's own INI rules, which is better than a hand-written scanner that would have to imitate quoting and continuation lines. `isDamagedIni` also calls `allKeys()`, because sections are parsed lazily and the status is complete only once all of them have been read.

The check has to come before anything can rewrite the file. In `reopen` it can follow the construction, because constructing `QSettings` writes nothing, and `fileName()` then gives the right path for both branches. In `synchronize` it has to run before `sync()`, since that call may read a file that changed on disk, merge the pending values and write the result in one step. The flush of the old store in `reopen` goes through `synchronize` as well, so that switching stores is protected in the same way.

For the copy I use `QSaveFile`, not `QFile::copy`. `QFile::copy` refuses to overwrite, so an older copy would have to be deleted first, and a failure after that would leave nothing. `QSaveFile` replaces the earlier copy only when the new text is completely written. The copy also takes the permissions of the source, because it holds the same user settings. I keep one copy and not a numbered series, so that a file which stays damaged over many runs does not fill the folder.

Failures on this path remain silent and leave the store working. A settings file that does not exist yet cannot be opened for reading, so the function returns at once, which is the normal case on a first start. If the temporary file cannot be written, the text counts as healthy and the store behaves as it does now. If the copy cannot be created in the folder, the store opens or synchronizes all the same.

There are some limits and costs. `QSettings` can also write on its own from the event loop or on destruction, without passing through `synchronize`. Damage that is present at opening has been saved by then, but damage that arrives during the session is caught only if an explicit synchronize comes first. The constructor opens the default store, so the user's own file is checked even when a tool asks for another folder afterwards. Each check reads the file and parses it a second time, which should be acceptable for a store of a few lists and remembered periods.

A test should write a malformed INI file into its own folder, open the store there, and expect the copy to hold exactly the original bytes, also after a later `setStringArray` and `synchronize`. A second test should open a healthy file and expect no copy. A third should damage the file after opening, change a value, call `synchronize`, and find the damaged text in the copy. The values that the readers return should be the same as before in all three.

@@ -2,13 +2,50 @@
  * Wraps one QSettings instance behind a process-wide singleton; reopen swaps that instance for
  * either the user-scope INI store or an INI file in a given folder. The list reader undoes the INI
  * backend's type losses, and dictionaryRepresentation reuses it so that lists read back as
- * QStringList.
+ * QStringList. QSettings drops the lines it cannot parse when it next writes the file, so a damaged
+ * file is first copied to a neighbour with the suffix ".damaged".
  */
 #include "platform/user_defaults.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace tarnbeck {
+
+namespace {
+
+// Whether the INI parser rejects any part of the text. The text is parsed from a temporary file:
+// QSettings shares parsed content among the instances of one path, so another instance on the
+// settings file itself might not see the error.
+bool isDamagedIni(const QByteArray& text) {
+  QTemporaryFile file;
+  if (!file.open() || file.write(text) != text.size() || !file.flush()) return false;
+  file.close();
+  const QSettings probe(file.fileName(), QSettings::IniFormat);
+  // Sections are parsed only when their keys are needed, so all keys are asked for.
+  static_cast<void>(probe.allKeys());
+  return probe.status() == QSettings::FormatError;
+}
+
+// Saves the text of a damaged settings file beside it; a healthy or missing file is left alone.
+// A failure here is not reported, because the store itself works without the copy.
+void keepDamagedCopy(const QString& path) {
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return;
+  const QByteArray text = source.readAll();
+  if (!isDamagedIni(text)) return;
+  // An earlier copy is replaced only once the new one is completely written.
+  QSaveFile copy(path + QStringLiteral(".damaged"));
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  copy.setPermissions(source.permissions());
+  copy.write(text);
+  copy.commit();
+}
+
+}  // namespace
 
 // The default store is opened at construction, so settings_ is never null afterward.
 UserDefaults::UserDefaults() { reopen(QString()); }
@@ -22,7 +59,7 @@
 
 void UserDefaults::reopen(const QString& folder) {
   // Pending writes to the old store are flushed before it is replaced.
-  if (settings_) settings_->sync();
+  if (settings_) synchronize();
   if (folder.isEmpty()) {
     settings_ = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarnbeck"),
                                             QStringLiteral("Tarnbeck"));
@@ -31,6 +68,8 @@
     QDir().mkpath(folder);
     settings_ = std::make_unique<QSettings>(QDir(folder).filePath(QStringLiteral("Tarnbeck.ini")), QSettings::IniFormat);
   }
+  // Opening writes nothing, so the file still has its original text here.
+  keepDamagedCopy(settings_->fileName());
 }
 
 QVariant UserDefaults::value(const QString& key) const { return settings_->value(key); }
@@ -85,6 +124,11 @@
 
 void UserDefaults::removeObject(const QString& key) { settings_->remove(key); }
 
-void UserDefaults::synchronize() { settings_->sync(); }
+void UserDefaults::synchronize() {
+  // The file may have been damaged since it was opened, and sync() can read and rewrite it in one
+  // step, so the check comes first.
+  keepDamagedCopy(settings_->fileName());
+  settings_->sync();
+}
 
 }  // namespace tarnbeck
